When a pinned station screen changes, the failure is hard to read. A copies mismatch prints two hashes and a fixed phrase, but nothing about what was drawn. The government mission test prints eight texts without saying which government each belongs to. The fares test does not say which text it looked for or which passengers it concerned. An empty screen prints nothing at all.

Please make these failures explain themselves: what was drawn and in which order, the station state behind it, and the case that failed. The existing checks and pinned values must stay as they are.

The pins compare 16-digit fingerprints, so a mismatch carries no information of its own. It only says that something differs. Everything a maintainer needs to judge the change has to come from the message streamed after the check, and that is where this file is weak. The checks themselves are sound, so I want to leave every comparison alone and improve only what is printed when one fails.

The worst case is the first check in expectPinned. It hashes screen.copies() and, on failure, adds only "the panel and its copies". That phrase names the subject but shows none of it. If a digit moves by one cell, or a line is drawn twice, the reader gets two hashes and has to add a print statement to find out more. The second check does better, because it streams screen.text().

The text alone cannot explain a copies failure, though. As its comment says, text() keeps the last copy to each cell and leaves out blanks. Two frames that draw the same final characters in another order, or with an extra erasing blank, give the same text and different copies. The message for the copies check therefore needs its own view, in drawing order, with the overwritten cells and the blanks still in it.

The simplest fix would be to stream copies() itself. It is complete, but each line is seven bare integers, and each character is one line whose glyph has to be worked out from a source rectangle. I prefer a separate listing that joins neighbouring font cells into a quoted run and names the font and the panel bitmap. Changing the format of copies() instead is out of the question, because its output is what the pinned values are computed from.

Take copies of the cells "A" at 776, 40 and "B" at 792, 40. In the format of copies() they are two numeric lines, and today's failure message shows neither of them. The new listing prints 776 40 "AB" on one line. A panel copy of the full 256 x 768 bitmap to 768, 0 reads as 768 0 panel, 256x768 from 0 0.

Not every copy from the font has to be a whole cell. glyphOf divides the source position by 16, so a rectangle that starts at x 8 would be reported as the character of the cell it begins in. That would hide exactly the kind of fault a reader is looking for. The listing therefore treats a copy as a character only if it is 16 x 16, aligned, and inside the 512 x 48 font. Any other font copy is printed with its rectangle.

A run has to end whenever the next copy does not continue it, whether that copy is another surface, another row, or a cell that is not directly to the right. Numbers drawn from the last digit backwards would then come out one digit per line. That is a little longer to read, but it is true to the drawing order, and the order is what this listing is for.

There is also a failure that looks like a text change but is not one. dockedStep goes back to flight when nStation names no station, and the panel read back afterwards probably has little to do with the pinned one. A short summary with the station number, the render mode and the number of copies makes this visible, and dockedStation already answers whether the station is there. I put this in the message and do not add a check, since the pins already fail in that situation.

An empty screen is a small trap of its own. If no characters are drawn, text() returns an empty string and the current message ends with nothing, which looks like a missing message. For failure output I substitute "(no text)". The function text() must keep returning the empty string, because its result is hashed and searched.

The government test builds alleTexte from eight screens and hashes the whole. On failure it streams that same string, so the reader has to count blocks to find the government, and a block with no text is only an empty line. Headings cannot go into alleTexte without changing the pinned hash. I keep a second string beside it with a heading per government and print that one. The aufgabePlanet check streams a bare number today, for example 3, and it becomes "government 3" followed by the summary.

In the fares test, EXPECT_NE against npos is the least helpful form of failure, because it reports that a huge number equals itself. The text is streamed, but the wanted string is not. For passenger kind 6 the test looks for "40 936::1250", and the new message prints that string above the text it was sought in. The check on einnahmen has no message at all, so a wrong 0 or 10000 does not say which screen it came from. A SCOPED_TRACE with the kind covers both checks.

The two coordinate orders deserve a word. copies() writes x before y, while text() writes y before x in its "y x:text" runs, and the strings sought in the fares test depend on that. I do not want to unify them, since both formats are fixed by existing expectations. Instead the messages say which order they use.

A listing that only appears on failure can rot unnoticed, so it needs a test of its own. Because blits is a public vector, I can fill it by hand with a panel copy, two adjacent cells, a cell on the next row, an unaligned font copy and a copy from surface 0, and compare the exact listing. The same test pins "(no text)" on a screen that has not been drawn, and the summary both with a station and with nStation set to kStationSlots, which names none.

The cost on a passing run is small. GoogleTest evaluates the streamed message only when a check fails, so the listing is not built for the passing pins. The readable string in the government loop is built every time, but that is eight short texts. No expected value, pinned hash or comparison changes, so the existing tests pass or fail exactly where they do now.

@@ -36,6 +36,12 @@
         dockedStep(s, q);
         p.blits.clear();
         drawStationPanel(p, assets, texte, s);
+    }
+
+    // The state behind the picture, for the message of a failed check.
+    std::string summary() const {
+        return "station " + std::to_string(s.nStation) + (dockedStation(s) ? "" : " (not there)") + ", render " +
+               std::to_string(s.render) + ", " + std::to_string(p.blits.size()) + " copies";
     }
 
     // Every copy in order, as text.
@@ -47,6 +53,47 @@
                           b.sourceRect.x, b.sourceRect.y, b.sourceRect.w, b.sourceRect.h);
             out += line;
         }
+        return out;
+    }
+
+    // Whether a copy took one whole character of the font.
+    bool wholeCell(const platform::HeadlessPlatform::Blit& b) const {
+        const platform::Rect& r = b.sourceRect;
+        return b.source == assets.zeichensatz && r.w == 16 && r.h == 16 && r.x >= 0 && r.x < 512 && r.y >= 0 &&
+               r.y < 48 && r.x % 16 == 0 && r.y % 16 == 0;
+    }
+
+    // The copies for a reader, in drawing order, each line starting with x
+    // and y: neighbouring font cells as one quoted run, blanks kept; any
+    // other copy with its surface and rectangle.
+    std::string listing() const {
+        std::string out;
+        bool run = false;  // a quoted run is still open
+        int row = 0, next = 0;
+        for (const auto& b : p.blits) {
+            const bool cell = wholeCell(b);
+            if (run && !(cell && b.y == row && b.x == next)) {
+                out += "\"\n";
+                run = false;
+            }
+            if (!run) out += std::to_string(b.x) + " " + std::to_string(b.y) + " ";
+            if (!cell) {
+                const std::string name = b.source == assets.zeichensatz             ? "font"
+                                         : b.source == assets.bitmap[lpVordergrund] ? "panel"
+                                                                : "surface " + std::to_string(b.source);
+                char from[64];
+                std::snprintf(from, sizeof from, ", %dx%d from %d %d\n", b.sourceRect.w, b.sourceRect.h,
+                              b.sourceRect.x, b.sourceRect.y);
+                out += name + from;
+                continue;
+            }
+            if (!run) out += '"';
+            run = true;
+            out += glyphOf(b);
+            row = b.y;
+            next = b.x + 16;
+        }
+        if (run) out += "\"\n";
         return out;
     }
 
@@ -71,6 +118,12 @@
         }
         return out;
     }
+
+    // The same for a message, where an empty screen must say so.
+    std::string readableText() const {
+        const std::string shown = text();
+        return shown.empty() ? "(no text)" : shown;
+    }
 };
 
 struct Pin {
@@ -79,11 +132,40 @@
 };
 
 void expectPinned(const Screen& screen, const Pin& pin) {
-    EXPECT_EQ(hex(fnv1a(screen.copies())), pin.copies) << "the panel and its copies";
-    EXPECT_EQ(hex(fnv1a(screen.text())), pin.text) << screen.text();
+    EXPECT_EQ(hex(fnv1a(screen.copies())), pin.copies)
+        << "the panel and its copies, " << screen.summary() << ", in drawing order (x y):\n" << screen.listing();
+    EXPECT_EQ(hex(fnv1a(screen.text())), pin.text)
+        << "the text, " << screen.summary() << " (y x:text):\n" << screen.readableText();
 }
 
 }  // namespace
+
+// What a failed pin prints, on copies made by hand.
+TEST(StationScreens, AFailedPinListsTheCopiesInDrawingOrder) {
+    Screen t(kHandelsstation);
+    EXPECT_EQ(t.listing(), "");
+    EXPECT_EQ(t.readableText(), "(no text)");
+
+    const platform::SurfaceId font = t.assets.zeichensatz;
+    t.p.blits = {
+        {768, 0, t.assets.bitmap[lpVordergrund], {0, 0, 256, 768}, false},
+        {776, 40, font, {16, 16, 16, 16}, false},
+        {792, 40, font, {32, 16, 16, 16}, false},
+        {776, 56, font, {48, 16, 16, 16}, false},
+        {792, 56, font, {8, 0, 16, 16}, false},  // between two characters
+        {776, 72, 0, {0, 0, 4, 4}, false},
+    };
+    EXPECT_EQ(t.listing(),
+              "768 0 panel, 256x768 from 0 0\n"
+              "776 40 \"AB\"\n"
+              "776 56 \"C\"\n"
+              "792 56 font, 16x16 from 8 0\n"
+              "776 72 surface 0, 4x4 from 0 0\n");
+
+    EXPECT_EQ(t.summary(), "station 0, render 2, 6 copies");
+    t.s.nStation = kStationSlots;
+    EXPECT_EQ(t.summary(), "station 4 (not there), render 2, 6 copies");
+}
 
 // One frame of each screen, pinned: a change here is a change of what the
 // player reads.
@@ -129,7 +211,8 @@
 // Every government's combat station text with the mission cell in its
 // line, pinned; a democracy offers none.
 TEST(StationScreens, EachGovernmentsMissionTextPinned) {
-    std::string alleTexte;
+    std::string alleTexte;  // what is pinned
+    std::string lesbar;     // the same with a heading each, for the message
     for (int regierung = 0; regierung < 8; ++regierung) {
         Screen t(kKampfstation);
         t.s.stern[0].eigenschaften = static_cast<std::uint16_t>((t.s.stern[0].eigenschaften & ~7) | regierung);
@@ -137,9 +220,10 @@
         t.s.aufgabeM = 9;
         t.frame();
         alleTexte += t.text() + '\n';
-        EXPECT_EQ(t.s.aufgabePlanet, regierung < 7 ? 22 : 0) << regierung;
-    }
-    EXPECT_EQ(hex(fnv1a(alleTexte)), "e8cc764297a422de") << alleTexte;
+        lesbar += "--- government " + std::to_string(regierung) + '\n' + t.readableText() + '\n';
+        EXPECT_EQ(t.s.aufgabePlanet, regierung < 7 ? 22 : 0) << "government " << regierung << ", " << t.summary();
+    }
+    EXPECT_EQ(hex(fnv1a(alleTexte)), "e8cc764297a422de") << "the texts (y x:text):\n" << lesbar;
 }
 
 // Arrived criminals show their fare twice and pay nothing; a fare of five
@@ -150,7 +234,9 @@
         t.s.passagiertyp = static_cast<std::uint16_t>(art);
         t.s.passagierziel = 0;
         t.frame();
-        EXPECT_NE(t.text().find(shown), std::string::npos) << t.text();
-        EXPECT_EQ(t.s.einnahmen, art == 6 ? 0 : 10000);
-    }
-}
+        SCOPED_TRACE("passengers of kind " + std::to_string(art));
+        EXPECT_NE(t.text().find(shown), std::string::npos)
+            << "looked for\n" << shown << "\nin the text, " << t.summary() << " (y x:text):\n" << t.readableText();
+        EXPECT_EQ(t.s.einnahmen, art == 6 ? 0 : 10000) << "the income after the frame, " << t.summary();
+    }
+}
